MP3 files that carry their title and artist in a tag at the end of the file play without either, because only ID3v2 tags at the start are read. Loop points stored in an APEv2 tag are lost too, so such a track does not loop.

Please take title and artist from an ID3v1 tag ending the file, and title, artist and loop points from an APEv2 tag that ends the file or sits directly before the ID3v1 tag. ID3v2 values must keep winning, then APEv2, then ID3v1. A title or artist found this way must count for `textsFound()`.

`Mp3Source::open` gets its metadata from one place. `probe` fills `tags` with the ID3v2 tags in front of the audio, and `readId3v2` turns them into `texts` and feeds `loopTags`. `textsFound_`, the two `copyText` calls and `applyFileLoop` use only those two results. Whatever stands after the audio has no way into the track.

That matters because the two common trailing formats are ordinary in MP3 files. ID3v1 is a fixed block of 128 bytes at the very end that begins with `TAG`. APEv2 is a list of named items closed by a 32-byte footer that begins with `APETAGEX`, and it sits at the end or just before the ID3v1 block. A file with only these tags leaves `textsFound_` false and the track's title and artist as they were.

APEv2 is worth more than its texts here. Its items are names with UTF-8 values, which is exactly what `LoopTagReader::addPair` takes. That reader already knows LOOPSTART, LOOPEND, LOOPLENGTH and their spellings, ignores case, converts time values at the stream's rate, and keeps TITLE and ARTIST as UTF-8. So the APEv2 part needs only a walk over the items, with no second interpretation of loop names.

libmpg123 can hand out an ID3v1 block through its own metadata call, and I consider that first. It would cover only half of the need, since I would still have to find the APEv2 footer myself, and its position depends on whether the ID3v1 block is there. Reading both from the file with `readAt` keeps that one decision in one function, `readTrailingTags`.

The moment of reading matters. The decoder reads through callbacks on the same `FILE*`, so moving the position after the stream is open would make its next read start in the wrong place. I therefore read the tail directly after `probe` succeeds and before `openDecoder` runs. `probe` itself already moves the position at that stage, so the decoder cannot be relying on it there.

Finding the end of the file needs a seek with `SEEK_END` and a tell, both in the 64-bit form. `seekCallback` and `readAt` each carry their own `_WIN32` branch for seeking, and a third copy would be one too many. A small `seekFile` returns the new position or -1, and all three uses go through it. `seekCallback` still returns the position or -1. `readAt` still returns false when the seek fails, and now also in the unlikely case that the tell after it fails.

Take a file with audio from byte 0 to 500000, an APEv2 tag without a header holding the single item `Title` = `Opening`, and an ID3v1 block. The item takes 8 bytes of sizes and flags, 5 for the name, 1 for its zero and 7 for the value, so 21 bytes, and the footer's size field says 53. The file is 500181 bytes long. The new code finds `TAG` at 500053, makes that the end, finds the footer at 500021 and reads the items from 500000. Today none of this is looked at and `textsFound_` is false; afterwards the title is `Opening` and `textsFound_` is true.

For loops, suppose the APEv2 items are `LOOPSTART` = `1000` and `LOOPEND` = `5000` and no ID3v2 tag exists. At present `loopTags.loop()` has nothing, so `applyFileLoop` receives a loop that is not found and the track gets `hasLoop` 0 unless its info is known. With the new lines the loop 1000 to 5000 comes from the APEv2 reader. `applyFileLoop` still decides whether to take it, so a track whose info is known keeps its own loop.

I give APEv2 its own `LoopTagReader` and do not pass the pairs to `loopTags`. In that reader the last LOOPEND or LOOPLENGTH sets the end, so a shared one would let the trailing tag override the ID3v2 loop, or combine the start of one tag with the length of the other. With two readers the choice is between whole loops: the ID3v2 loop if it is found, otherwise the APEv2 one. A file whose ID3v2 tag gives a loop therefore gets the same loop as before.

The texts are chosen field by field, and the simplest way is to write the weakest source first. ID3v1 goes into the track, then `applyUtf8Texts` with the APEv2 values, then the existing ID3v2 copies. Each step leaves a field alone when its own value is empty, so a title from ID3v2 can stand beside an artist from ID3v1. `textsFound_` has to look at all three sources, since callers probably use it to decide whether the track needs a fallback name.

ID3v1 fields have no stated encoding and are 30 bytes wide, padded with zeros or spaces. I treat them as bytes of the system code page, as is already done for ID3v2's encoding 0. `copyText` gets a limit of 31 and a source maximum of 30, so it never reads into the next field, and it promises not to split a double-byte character. Trailing spaces are then trimmed. A field of 30 spaces becomes empty and does not count as found.

The APEv2 data is untrusted, so each length is compared with what is left before it is used. The footer's size must be more than the 32 bytes of the footer itself, no more than `kMaxTagBytes`, and no more than the distance from the audio start to the end. An item whose name has no terminating zero, whose name is empty, or whose value runs past the data ends the walk, and the items before it remain. Items marked as binary or as links are skipped, and of a value holding several strings separated by zeros only the first is taken. I accept version 2000 only, because the older APE version does not promise UTF-8.

The cost is small: one seek to the end, a read of 128 bytes and one of 32, and the items themselves when a footer is there. This also applies when `exactLength` is false, which is right, because a quick look at a file wants its title as much as playback does. The comment at `open`'s declaration speaks of the ID3v2 tag alone; it lies outside this file's code, so it should be widened separately.

Tests should build small files from valid frames plus hand-made tails. They should cover ID3v1 alone with space padding, APEv2 alone, and APEv2 followed by ID3v1. One with all three tags should check the order for title and artist separately, and that the ID3v2 loop wins. A footer with an oversized length and an item whose value runs past the data should leave the open successful. Reading samples from a file with and without the tail would pin down that the early reads do not disturb decoding; I expect them to match up to the end of the audio, but that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/id3v2.h"
+#include "engine/loop_tags.h"
 #include "engine/mp3_probe.h"
 #include "engine/text.h"
 #include "engine/units.h"
@@ -14,6 +16,18 @@
 
 // A tag bigger than this is skipped unread: its texts are lost, its audio not.
 constexpr uint64_t kMaxTagBytes = 1u << 20;
+// An ID3v1 tag: "TAG", then the title and the artist, each of fixed width.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1TitleAt = 3;
+constexpr size_t kId3v1ArtistAt = 33;
+constexpr size_t kId3v1TextBytes = 30;
+// An APEv2 tag ends in a footer; version 2000 is the one with UTF-8 texts.
+constexpr size_t kApeFooterBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+// The value's size and the flags before an APEv2 item's name.
+constexpr size_t kApeItemHeaderBytes = 8;
+// The flag bits that give an item's type: 0 is text, the rest binary or links.
+constexpr uint32_t kApeTypeMask = 6;
 // Bytes of junk between frames the decoder skips before the stream counts
 // as ended.
 constexpr long kResyncLimit = 1024;
@@ -25,24 +39,25 @@
 ssize_t readCallback(void* handle, void* buffer, size_t bytes) {
     return static_cast<ssize_t>(std::fread(buffer, 1, bytes, static_cast<FILE*>(handle)));
 }
-off_t seekCallback(void* handle, off_t offset, int whence) {
-    FILE* f = static_cast<FILE*>(handle);
+
+// Moves the file's position; returns the new one, or -1.
+int64_t seekFile(FILE* f, int64_t offset, int whence) {
 #ifdef _WIN32
     if (_fseeki64(f, offset, whence) != 0) return -1;
-    return static_cast<off_t>(_ftelli64(f));
+    return _ftelli64(f);
 #else
-    if (fseeko(f, offset, whence) != 0) return -1;
-    return ftello(f);
+    if (fseeko(f, static_cast<off_t>(offset), whence) != 0) return -1;
+    return static_cast<int64_t>(ftello(f));
 #endif
+}
+
+off_t seekCallback(void* handle, off_t offset, int whence) {
+    return static_cast<off_t>(seekFile(static_cast<FILE*>(handle), offset, whence));
 }
 
 bool readAt(FILE* f, uint64_t offset, std::vector<uint8_t>& out, size_t bytes) {
     out.resize(bytes);
-#ifdef _WIN32
-    if (_fseeki64(f, static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
-#else
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-#endif
+    if (seekFile(f, static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
     out.resize(std::fread(out.data(), 1, bytes, f));
     return true;
 }
@@ -66,6 +81,80 @@
     return mpegFramesStart(bytes.data(), bytes.size()) ? static_cast<int64_t>(at) : -1;
 }
 
+// What the tags after the audio hold.
+struct TrailingTags {
+    // The ID3v1 texts, in the system code page.
+    char title[kId3v1TextBytes + 1] = {};
+    char artist[kId3v1TextBytes + 1] = {};
+    // The APEv2 tag's items, without its header and footer.
+    std::vector<uint8_t> apeItems;
+};
+
+uint32_t readLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One ID3v1 field, padded with zeros or spaces.
+void readId3v1Text(const uint8_t* field, char (&out)[kId3v1TextBytes + 1]) {
+    copyText(out, sizeof(out), reinterpret_cast<const char*>(field), kId3v1TextBytes);
+    size_t length = std::strlen(out);
+    while (length > 0 && out[length - 1] == ' ') out[--length] = '\0';
+}
+
+// Reads an ID3v1 tag in the file's last bytes and an APEv2 tag that ends
+// right before it, or at the file's end without one. Neither may reach back
+// before `audioStart`.
+void readTrailingTags(FILE* f, uint64_t audioStart, TrailingTags& tags) {
+    const int64_t fileBytes = seekFile(f, 0, SEEK_END);
+    if (fileBytes < 0) return;
+    uint64_t end = static_cast<uint64_t>(fileBytes);
+    std::vector<uint8_t> bytes;
+    if (end >= audioStart + kId3v1Bytes && readAt(f, end - kId3v1Bytes, bytes, kId3v1Bytes) &&
+        bytes.size() == kId3v1Bytes && std::memcmp(bytes.data(), "TAG", 3) == 0) {
+        readId3v1Text(&bytes[kId3v1TitleAt], tags.title);
+        readId3v1Text(&bytes[kId3v1ArtistAt], tags.artist);
+        end -= kId3v1Bytes;
+    }
+    if (end < audioStart + kApeFooterBytes ||
+        !readAt(f, end - kApeFooterBytes, bytes, kApeFooterBytes) ||
+        bytes.size() != kApeFooterBytes || std::memcmp(bytes.data(), "APETAGEX", 8) != 0 ||
+        readLe32(&bytes[8]) != kApeVersion)
+        return;
+    // The size counts the items and the footer, not the optional header.
+    const uint64_t tagBytes = readLe32(&bytes[12]);
+    if (tagBytes <= kApeFooterBytes || tagBytes > kMaxTagBytes || tagBytes > end - audioStart)
+        return;
+    if (!readAt(f, end - tagBytes, tags.apeItems, static_cast<size_t>(tagBytes - kApeFooterBytes)))
+        tags.apeItems.clear();
+}
+
+// Hands the text items to `apeTags`, of a list of values the first. A
+// damaged item ends the walk; those before it count.
+void readApeItems(const std::vector<uint8_t>& items, LoopTagReader& apeTags) {
+    size_t at = 0;
+    while (items.size() - at > kApeItemHeaderBytes) {
+        const size_t valueBytes = readLe32(&items[at]);
+        const uint32_t flags = readLe32(&items[at + 4]);
+        at += kApeItemHeaderBytes;
+        const char* name = reinterpret_cast<const char*>(items.data()) + at;
+        const void* nameEnd = std::memchr(name, 0, items.size() - at);
+        if (!nameEnd) return;
+        const size_t nameLength = static_cast<size_t>(static_cast<const char*>(nameEnd) - name);
+        at += nameLength + 1;
+        if (nameLength == 0 || valueBytes > items.size() - at) return;
+        if ((flags & kApeTypeMask) == 0) {
+            const char* value = name + nameLength + 1;
+            const void* valueEnd = std::memchr(value, 0, valueBytes);
+            const size_t valueLength =
+                valueEnd ? static_cast<size_t>(static_cast<const char*>(valueEnd) - value)
+                         : valueBytes;
+            apeTags.addPair(name, nameLength, value, valueLength);
+        }
+        at += valueBytes;
+    }
+}
+
 void initLibrary() {
     static const int once = mpg123_init();
     (void)once;
@@ -78,7 +167,11 @@
     file_ = std::fopen(path, "rb");
     if (!file_) return false;
     std::vector<std::vector<uint8_t>> tags;
-    if (probe(file_, tags) < 0 || !openDecoder()) {
+    TrailingTags trailing;
+    const int64_t audioStart = probe(file_, tags);
+    // Before the decoder opens: from then on the file's position is its own.
+    if (audioStart >= 0) readTrailingTags(file_, static_cast<uint64_t>(audioStart), trailing);
+    if (audioStart < 0 || !openDecoder()) {
         release();
         return false;
     }
@@ -112,10 +205,20 @@
     Id3v2Texts texts;
     LoopTagReader loopTags(format_.rate);
     for (const std::vector<uint8_t>& tag : tags) readId3v2(tag.data(), tag.size(), texts, loopTags);
-    textsFound_ = texts.title[0] != '\0' || texts.artist[0] != '\0';
+    // Apart from the ID3v2 reader, so that the loops of two tags never mix.
+    LoopTagReader apeTags(format_.rate);
+    readApeItems(trailing.apeItems, apeTags);
+    textsFound_ = texts.title[0] != '\0' || texts.artist[0] != '\0' ||
+                  apeTags.titleUtf8()[0] != '\0' || apeTags.artistUtf8()[0] != '\0' ||
+                  trailing.title[0] != '\0' || trailing.artist[0] != '\0';
+    // The weakest source first: APEv2 replaces ID3v1, and ID3v2 both.
+    if (trailing.title[0]) copyText(track.title, kTextSize, trailing.title);
+    if (trailing.artist[0]) copyText(track.artist, kTextSize, trailing.artist);
+    applyUtf8Texts(apeTags.titleUtf8(), apeTags.artistUtf8(), track);
     if (texts.title[0]) copyText(track.title, kTextSize, texts.title);
     if (texts.artist[0]) copyText(track.artist, kTextSize, texts.artist);
-    applyFileLoop(loopTags.loop(), track);
+    const FrameLoop loop = loopTags.loop();
+    applyFileLoop(loop.found ? loop : apeTags.loop(), track);
     return true;
 }
 
